The watchlist view tests check the page closely and the compact panel only loosely. After a sort only the panel's first row is compared, the language test never looks at the rows, and a panel row that a push leaves alone or repaints is not checked in the panel itself. The click rules are also half covered in both tables: a second click after the 500 ms limit and a pointer that moves during the click are not tested. Please cover these cases, so that a fault in either table shows up. The program itself must not change.

The panel and the page run over one logic, so many checks read the shared state and take it as proof for both widgets. That proves the page, but it says little about the panel, which has a table model of its own. A fault in the path from the logic to the panel could pass unnoticed. I want each table to be asked what it shows.

The sort test is the clearest case. After the panel's price title is tapped, the rule is 4 and `shownCodes()` must equal `codes_`, but for the panel only `stock(0).innerCode` is compared with `codes_[0]`. That code is also the first one in the list that the tests load, so the check is weak evidence that the panel was sorted at all.

An example makes this concrete. Suppose the panel showed `codes_[0]`, `codes_[2]`, `codes_[1]` and then the rest. The present check compares one code, finds `codes_[0]` and passes. Comparing the panel's whole list with `codes_` fails at the second place. The single-row check is contained in the full comparison, so nothing is lost by replacing it.

I also compare the panel after the page's own title taps, because a tap in one widget has to reach the other. After rule 3 and after rule 1 the panel must match `shownCodes()`, and after rule 2 it must equal `sorted`. For rule 1 I compare only the two tables with each other, because the test does not state that order anywhere.

To read a table rather than the state, the fixture needs a few small helpers. `codesIn()` walks the rows of a view's model and collects their inner codes, `selectedCodesIn()` does so for selected rows, and `panelRowOf()` finds a stock's row in the panel. Working with codes has an advantage over row numbers: a check does not have to assume that the same stock has the same index in both tables, which is not so once a market is chosen.

Right after a load I compare the codes without regard to order, through `ordered()`. What matters there is that both tables hold the loaded stocks, and the panel's order before any title tap is a separate question that I do not want to decide in this test. A second load with two stocks then pins down that rows are replaced and not added to the earlier ones: one stock of the second list is not in the first, so a leftover or a missing row shows up.

The pointer rules come from the table view, which documents that a second release opens the stock only within 500 ms, and that a pointer that moved more than 5 px selects nothing. The present comment above the opening test says that a later click on the selected row opens it, which leaves out the time limit, so I correct it. Both widgets use this view, so I test the rules in both.

For the time limit I wait 700 ms between the two clicks, which leaves a clear margin. On the page row 1 must stay selected, with no chosen stock and no jump. In the panel the double-click list must stay empty. I do not count how often the click callback runs for the late click, since the rule says nothing about that. Two clicks 150 ms apart on another panel row must then still arrive as one double click, which proves that the panel was able to deliver one.

For the movement I need a press, a move and a release. I send the move as a `QMouseEvent` with the left button held, because a move simulated through the cursor position may depend on the platform plugin. A move of 20 px must leave the selection on row 1 in both tables and the panel's click list empty. A move of 3 px is below the limit, so it must still select the row. Without that second half, a table that ignored every press with a move in it would pass.

The push test for a hidden market has a comment saying that the US push changes nothing, "also not in the panel", yet it checks only `us->updateTime`. I read the panel's price cell before the push and compare it afterwards, and I also check that its time cell is empty. With the quote of 50 the cell must keep its earlier text, whatever that text is.

The opposite direction needs its own test. With the Hong Kong market chosen, the page's row 0 probably sits at another index in the panel, so I look up the panel's row by its code and require that `panelRowChanged` carries that index and no other. The panel's model must then send at least one more repaint, show 50.00, and agree with the page in every flashing column. Reading the cell alone would not prove the repaint, since the cell reads a record that both tables share.

A second quote of 51 with the same change of 1 then checks the flash in the panel. The price text differs, so its flash must run, while the change has the same text and must show none. I set the panel model's clock from the test and move it on by 10000 ms before the second quote, so that a flash left from the first quote has ended. I make no claim about flashes after the first quote here.

Two more cases concern the panel's host. A row that the chosen market hides on the page must still reach the click and double-click callbacks, because the panel lists the whole watchlist. The second callback is also optional in the constructor, and a panel built without it must survive a second click and open nothing. In the existing host test I add the up key, which must move from row 5 to row 4 and hand over that row; the down key alone says nothing about the other direction.

The language test promises in its name that the rows are kept, but it checks the button, the market, the rule and the column titles only. I record both tables' codes before the switch and compare them afterwards. I also require that the page holds exactly `codes_[0]` and `codes_[5]`, the two US stocks, because two empty lists would otherwise compare equal. All of this stays within the test code, and the only check that is replaced gives way to a stricter one.

@@ -1,11 +1,14 @@
 // The watchlist page and the compact panel driven offscreen with real clicks
 // and keys: selection and the double click that opens the stock page, the
 // keys, the title taps that sort, the market buttons, the cells, the empty
-// state, and the panel sharing the page's selection and sort.
+// state, and the panel: its own rows, cells and clicks, and the selection and
+// sort that it shares with the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -117,6 +120,45 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   }
   void clickRow(int row) { clickRow(table(), row, MarketState::kName); }
+  // A click on the row's name during which the pointer moves `dx` pixels sideways. The move is sent
+  // as an event of its own, with the button held, so that it does not depend on the real cursor.
+  void dragRow(MarketTableView* view, int row, int dx) {
+    QWidget* viewport = view->viewport();
+    const QPoint from = view->visualRect(view->marketModel().index(row, MarketState::kName)).center();
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  }
+
+  MarketTableView* panelTable() { return panel_->table(); }
+  MarketTableModel& panelModel() { return panelTable()->marketModel(); }
+  // The rows that a table really has, from top to bottom, read through its model and not from the
+  // state that the page and the panel share.
+  static QStringList codesIn(const MarketTableView* view) {
+    const MarketTableModel& rows = view->marketModel();
+    QStringList codes;
+    for (int row = 0; row < rows.rowCount(); ++row) codes.append(rows.stock(row).innerCode);
+    return codes;
+  }
+  // The rows that a table draws as selected. Codes rather than row numbers, because a stock need
+  // not have the same row in both tables.
+  static QStringList selectedCodesIn(const MarketTableView* view) {
+    const MarketTableModel& rows = view->marketModel();
+    QStringList codes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      if (rows.stock(row).isSelected) codes.append(rows.stock(row).innerCode);
+    }
+    return codes;
+  }
+  // The panel's row of a stock, -1 when the panel does not list it.
+  int panelRowOf(const QString& innerCode) { return int(codesIn(panelTable()).indexOf(innerCode)); }
+  // For checks in which only the set of rows matters.
+  static QStringList ordered(QStringList codes) {
+    codes.sort();
+    return codes;
+  }
   // The position is taken relative to the header's viewport, so it takes horizontal scrolling into
   // account; the column itself must be visible.
   void clickTitle(MarketTableView* view, int column) {
@@ -167,13 +209,26 @@
   EXPECT_TRUE(jumped_.isEmpty());
 
   load(codes_);
+  EXPECT_EQ(ordered(codesIn(table())), ordered(codes_));
+  EXPECT_EQ(ordered(codesIn(panelTable())), ordered(codes_));
   EXPECT_FALSE(page_->emptyState()->isVisible());
   EXPECT_FALSE(panel_->emptyState()->isVisible());
   EXPECT_EQ(model().rowCount(), 6);
   EXPECT_EQ(panel_->table()->marketModel().rowCount(), 6);
 }
 
-// The first click on a row only selects it; a later click on the row that is already selected
+// A later reply replaces the rows of both tables; it does not add to them.
+TEST_F(OptionalViewTest, AReloadReplacesTheRowsOfBothTables) {
+  load(codes_);
+  // One stock of the first list and one that was not in it.
+  const QStringList next{codes_[2], code(3)};
+  load(next);
+  EXPECT_EQ(ordered(codesIn(table())), ordered(next));
+  EXPECT_EQ(ordered(codesIn(panelTable())), ordered(next));
+  EXPECT_FALSE(panel_->emptyState()->isVisible());
+}
+
+// The first click on a row only selects it; a second click on the selected row within 500 ms
 // opens it. Moving from row 1 to row 3 is therefore still a selection, although it is the second
 // click.
 TEST_F(OptionalViewTest, ASecondReleaseOnTheSelectedRowOpensTheStockPage) {
@@ -195,6 +250,69 @@
   EXPECT_EQ(chosenStocks_.first().stock, state().stockList[3]);
   EXPECT_FALSE(chosenStocks_.first().onlyWhenEmpty);
   EXPECT_EQ(jumped_, QList<int>{2});
+}
+
+// A second click that comes after the 500 ms is not the second half of a double click. The page and
+// the panel use the same view and keep to the same limit.
+TEST_F(OptionalViewTest, ALateSecondReleaseOpensNothingInEitherTable) {
+  load(codes_);
+  clickRow(1);
+  // Well over the limit, so that the result does not hang on a few milliseconds.
+  QTest::qWait(700);
+  clickRow(1);
+  spin(50);
+  EXPECT_TRUE(chosenStocks_.isEmpty());
+  EXPECT_TRUE(jumped_.isEmpty());
+  EXPECT_EQ(state().selectedIndex, 1);
+  EXPECT_EQ(selectedCodesIn(table()), QStringList{shownCodes().at(1)});
+
+  clickRow(panelTable(), 4, MarketState::kName);
+  QTest::qWait(700);
+  clickRow(panelTable(), 4, MarketState::kName);
+  EXPECT_TRUE(panelDoubleClicks_.isEmpty());
+  ASSERT_FALSE(panelClicks_.isEmpty());
+  EXPECT_EQ(panelClicks_.last(), state().stockAllListMaps[4]);
+
+  // Two clicks in time on another row do arrive as a double click.
+  QTest::qWait(150);
+  clickRow(panelTable(), 2, MarketState::kName);
+  QTest::qWait(150);
+  clickRow(panelTable(), 2, MarketState::kName);
+  ASSERT_EQ(panelDoubleClicks_.size(), 1);
+  EXPECT_EQ(panelDoubleClicks_.first(), state().stockAllListMaps[2]);
+}
+
+// A pointer that moves more than 5 px between press and release selects nothing. A smaller
+// movement is the shake of a hand and still counts as a click.
+TEST_F(OptionalViewTest, AMovedPointerSelectsNothingInEitherTable) {
+  load(codes_);
+  clickRow(1);
+  const QStringList before{shownCodes().at(1)};
+  // The row objects are shared, so the panel draws the page's selection as well.
+  EXPECT_EQ(selectedCodesIn(table()), before);
+  EXPECT_EQ(selectedCodesIn(panelTable()), before);
+  QTest::qWait(150);
+  dragRow(table(), 3, 20);
+  dragRow(panelTable(), 4, 20);
+  EXPECT_EQ(state().selectedIndex, 1);
+  EXPECT_EQ(selectedCodesIn(table()), before);
+  EXPECT_EQ(selectedCodesIn(panelTable()), before);
+  EXPECT_TRUE(panelClicks_.isEmpty());
+
+  QTest::qWait(150);
+  dragRow(table(), 3, 3);
+  const QStringList after{shownCodes().at(3)};
+  EXPECT_EQ(state().selectedIndex, 3);
+  EXPECT_EQ(selectedCodesIn(table()), after);
+  EXPECT_EQ(selectedCodesIn(panelTable()), after);
+  QTest::qWait(150);
+  dragRow(panelTable(), 4, 3);
+  ASSERT_EQ(panelClicks_.size(), 1);
+  EXPECT_EQ(panelClicks_.first(), state().stockAllListMaps[4]);
+  // Every release was the first one on its row, so none of them opened anything.
+  spin(50);
+  EXPECT_TRUE(jumped_.isEmpty());
+  EXPECT_TRUE(panelDoubleClicks_.isEmpty());
 }
 
 // The selection stops at both ends of the list instead of wrapping round.
@@ -239,16 +357,21 @@
   EXPECT_EQ(state().sortRule(), 3);
   EXPECT_EQ(shownCodes(), (QStringList{codes_[5], codes_[4], codes_[3], codes_[2], codes_[1], codes_[0]}));
   EXPECT_EQ(model().cell(0, MarketState::kCode).text, state().stockList[0]->code);
+  // The whole order is compared in the panel too; its first row alone could be right by chance.
+  EXPECT_EQ(codesIn(panelTable()), shownCodes());
   // The panel's price title is the same column: ascending next.
   clickTitle(panel_->table(), MarketState::kLastPrice);
   EXPECT_EQ(state().sortRule(), 4);
   EXPECT_EQ(shownCodes(), codes_);
-  EXPECT_EQ(panel_->table()->marketModel().stock(0).innerCode, codes_[0]);
+  EXPECT_EQ(codesIn(table()), codes_);
+  EXPECT_EQ(codesIn(panelTable()), codes_);
   // The panel's name title sorts by code; "序号" on the page acts as "代码".
   clickTitle(panel_->table(), MarketState::kName);
   EXPECT_EQ(state().sortRule(), 1);
+  EXPECT_EQ(codesIn(panelTable()), shownCodes());
   clickTitle(table(), MarketState::kIndex);
   EXPECT_EQ(state().sortRule(), 2);
+  EXPECT_EQ(codesIn(panelTable()), sorted);
   EXPECT_EQ(shownCodes(), sorted);
 }
 
@@ -268,8 +391,13 @@
 
   // A push for a US row changes nothing, also not in the panel.
   const auto us = state().stockUSListMaps.first();
+  const int usRow = panelRowOf(us->innerCode);
+  ASSERT_GE(usRow, 0);
+  const QString usPrice = panelModel().cell(usRow, MarketState::kLastPrice).text;
   logic().handleMarket(quoteOf(*us, 50, 1));
   EXPECT_EQ(us->updateTime, QString());
+  EXPECT_EQ(panelModel().cell(usRow, MarketState::kLastPrice).text, usPrice);
+  EXPECT_EQ(panelModel().cell(usRow, MarketState::kUpdateTime).text, QString());
   // The same kind of quote for a Hong Kong row, which is shown, does arrive; this proves that the
   // US push was held back by the market and not by its content.
   logic().handleMarket(quoteOf(*state().stockList[0], 50, 1));
@@ -286,6 +414,83 @@
   EXPECT_FALSE(panel_->emptyState()->isVisible());
   QTest::mouseClick(page_->marketButtons()[0], Qt::LeftButton, {}, QPoint(60, 16));
   EXPECT_EQ(model().rowCount(), 6);
+}
+
+// While a single market is chosen, a stock's row in the panel need not be its row in the page. A
+// push has to reach the panel under the panel's own row number.
+TEST_F(OptionalViewTest, APushRepaintsThePanelsOwnRowOfTheStock) {
+  load(codes_);
+  logic().onChooseMarket(2);
+  const std::shared_ptr<StockInfo> hk = state().stockList[0];
+  const int panelRow = panelRowOf(hk->innerCode);
+  ASSERT_GE(panelRow, 0);
+  qint64 now = 100000;
+  // The panel's model has a clock of its own.
+  panelModel().setClock([&now] { return now; });
+  QSignalSpy touched(&logic(), &OptionalLogic::panelRowChanged);
+  // Whatever the load left to repaint goes out first, so that the count below is the push's.
+  panelModel().flush();
+  const int repaints = panelModel().repaintCount();
+  logic().handleMarket(quoteOf(*hk, 50, 1));
+  ASSERT_FALSE(touched.isEmpty());
+  for (const QList<QVariant>& arguments : touched) EXPECT_EQ(arguments.first().toInt(), panelRow);
+  panelModel().flush();
+  EXPECT_GT(panelModel().repaintCount(), repaints);
+  EXPECT_EQ(panelModel().cell(panelRow, MarketState::kLastPrice).text, QStringLiteral("50.00"));
+  for (const int column : MarketTableModel::kFlashColumns) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(panelModel().cell(panelRow, column).text, model().cell(0, column).text);
+  }
+
+  // Long enough for any flash of the first quote to be over. The second quote has another price but
+  // the same change, so only the price flashes.
+  now += 10000;
+  logic().handleMarket(quoteOf(*hk, 51, 1));
+  EXPECT_EQ(panelModel().cell(panelRow, MarketState::kLastPrice).text, QStringLiteral("51.00"));
+  EXPECT_GT(panelModel().cell(panelRow, MarketState::kLastPrice).flash, 0);
+  EXPECT_EQ(panelModel().cell(panelRow, MarketState::kRiseNum).flash, 0);
+}
+
+// The panel lists the whole watchlist, so its host also gets the rows that the page does not show
+// at the moment.
+TEST_F(OptionalViewTest, ThePanelHandsOnRowsThatTheChosenMarketHides) {
+  load(codes_);
+  logic().onChooseMarket(2);
+  const QString us = state().stockUSListMaps.first()->innerCode;
+  ASSERT_FALSE(codesIn(table()).contains(us));
+  const int row = panelRowOf(us);
+  ASSERT_GE(row, 0);
+  clickRow(panelTable(), row, MarketState::kName);
+  ASSERT_EQ(panelClicks_.size(), 1);
+  EXPECT_EQ(panelClicks_.first()->innerCode, us);
+  QTest::qWait(150);
+  clickRow(panelTable(), row, MarketState::kName);
+  ASSERT_EQ(panelDoubleClicks_.size(), 1);
+  EXPECT_EQ(panelDoubleClicks_.first()->innerCode, us);
+  // The page still shows its own market.
+  EXPECT_EQ(codesIn(table()), (QStringList{codes_[2], codes_[4]}));
+}
+
+// The callback for the double click is optional. Without it the second click must do no harm, and
+// it must not open the stock page in the host's place.
+TEST_F(OptionalViewTest, APanelWithoutADoubleClickCallbackOpensNothing) {
+  load(codes_);
+  QList<std::shared_ptr<StockInfo>> clicks;
+  OptionalListView bare(logic(), [&clicks](const std::shared_ptr<StockInfo>& s) { clicks.append(s); });
+  bare.resize(273, 800);
+  bare.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+  clickRow(bare.table(), 2, MarketState::kName);
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks.first(), state().stockAllListMaps[2]);
+  QTest::qWait(150);
+  clickRow(bare.table(), 2, MarketState::kName);
+  spin(50);
+  EXPECT_TRUE(chosenStocks_.isEmpty());
+  EXPECT_TRUE(jumped_.isEmpty());
+  // The other panel's host hears nothing of these clicks.
+  EXPECT_TRUE(panelClicks_.isEmpty());
+  EXPECT_TRUE(panelDoubleClicks_.isEmpty());
 }
 
 // Uses a Hong Kong row, found by its object because sorting by code has moved it away from its
@@ -399,6 +604,11 @@
   ASSERT_EQ(panelDoubleClicks_.size(), 1);
   EXPECT_EQ(panelDoubleClicks_.first(), state().stockAllListMaps[5]);
   EXPECT_EQ(panel_->table()->rowHeight(), OptionalState::kPanelRowHeight);
+
+  // The up key goes on from the clicked row and hands over the new row as well.
+  QTest::keyClick(panel_->table(), Qt::Key_Up);
+  EXPECT_EQ(state().selectedIndex, 4);
+  EXPECT_EQ(panelClicks_.last(), state().stockAllListMaps[4]);
 }
 
 // The market, the rule and the selected button must survive the retitling of the widgets.
@@ -408,6 +618,11 @@
   // Titles are passed in Chinese whatever the language; from rule 0 this one gives 5, the
   // descending rule of its column.
   logic().sort(QStringLiteral("涨跌"));
+  const QStringList pageRows = codesIn(table());
+  const QStringList panelRows = codesIn(panelTable());
+  // The two US stocks, so that the comparison after the switch is not one of empty lists.
+  EXPECT_EQ(ordered(pageRows), ordered({codes_[0], codes_[5]}));
+  EXPECT_EQ(ordered(panelRows), ordered(codes_));
   platform::Translations::instance().setLocale(QStringLiteral("en_US"));
   // The locale is switched before the event is fired, so that widgets reacting to it already find
   // the English texts.
@@ -416,6 +631,8 @@
   EXPECT_TRUE(page_->marketButtons()[3]->button().isSelected);
   EXPECT_EQ(state().marketType, OptionalState::kUs);
   EXPECT_EQ(state().sortRule(), 5);
+  EXPECT_EQ(codesIn(table()), pageRows);
+  EXPECT_EQ(codesIn(panelTable()), panelRows);
   EXPECT_EQ(model().headerData(MarketState::kLastPrice, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("Price"));
   // This title stays Chinese in the English locale, unlike the price title above.
   EXPECT_EQ(model().headerData(MarketState::kLimitUp, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("涨停"));
